When a `reset` or `unit` statement is missing something, the error says only "Expected ')'", "Expected low value" or the like. It never shows how the statement is written. Someone who writes `reset(EVT, 1, 4)` for a range is told that a parenthesis is expected, and learns nothing about `c(low, high)`. Messages about a missing part of these two statements should also show the forms the statement can take. A message about a parenthesis belonging to the range should say so. Each message should still begin with its present wording, and the same statements should be accepted and refused.

The `reset` and `unit` statements report a missing part by naming the token or value they wanted at the cursor: "Expected '('", "expected reset col name", "Expected low value", "Expected scale value" and so on. That helps a user who already knows the syntax and has mistyped one character. It does little for a user who has the shape of the statement wrong, because no message shows that shape.

The clearest case is a range in `reset`. The code accepts a single number after the comma, or the word `c` followed by two numbers in parentheses. With `reset(EVT, 1, 4)`, the 1 is taken as the single value and the closing check then meets a comma. The present message is "Expected ')'". Inserting a parenthesis there does not give what the user meant; the range needs `c(1, 4)`. With the new text the message reads "Expected ')'; the statement is written reset(column), reset(column, value) or reset(column, c(low, high))", and the last form is the answer.

`unit` has a similar trap. For `unit(mg 1000)` the name is read, `SeeAssign` finds no assignment, and the closing check fails at 1000 with "Expected ')'". The missing piece is really the equals sign. The new message is "Expected ')'; the statement is written unit(name) or unit(name = scale)", which shows where it belongs.

I put the forms of each statement in one constant and join them to the specific message with a small helper, `WithForms`. Writing the forms out in each message would repeat the same long text, and the copies could drift apart when the syntax changes. I also considered replacing the short messages with one general syntax message per statement, but that would lose the useful detail of which part is missing. Keeping the specific part first and the forms second gives both, and anything that looks for the present wording at the start of a message still finds it.

Inside the range there are two parenthesis checks whose messages are identical to those of the outer statement. In `reset(EVT, c(1, 4` the missing parenthesis is first of all that of `c`, yet "Expected ')'" does not say which one is meant. Those two messages become "Expected '(' after c" and "Expected ')' after the high value", followed by the forms. They too keep their present beginning.

`Expect` takes its message as a `const char*`, while `SetErrAt` takes a `std::string`. Passing `WithForms(...).c_str()` to `Expect` is safe because the temporary string lives until the end of the full expression containing the call, and the dataset keeps its error text in a `std::string` of its own, so no pointer to the temporary should outlive the call. Changing the signature of `Expect` would reach into other statements for no gain here.

The conditions themselves stay as they are. A negative result from `ReadNumber` means that a number stands there but cannot be read whole, and that its error is already stored. The low, high and scale branches must therefore go on setting a message only when the result is 0; otherwise the more precise error about the number would be overwritten. I also leave the optional comma between the low and high values alone. The forms show the comma because that is the clearer way to write a range, but a range without it is still read.

A test should check the two examples above, and that the error position is still the cursor where the check failed. It should also cover `reset(EVT, c(, 4))`, where "Expected low value" is now followed by the forms, and `reset(EVT, c(1, 4)`, where the inner parenthesis is present and the plain closing message applies. A malformed number such as `reset(EVT, 12kg)` should keep the message from `ReadNumber` without the forms. Finally, `reset(EVT)`, `reset(EVT, 1)`, `reset(EVT, c(1, 4))`, `unit(mg)` and `unit(mg = 1000)` should all still be read without an error.

@@ -15,6 +15,17 @@
 using namespace coldef;
 
 namespace {
+
+// The forms of the reset and unit statements, as their messages show them.
+const char kResetForms[] =
+    "reset(column), reset(column, value) or reset(column, c(low, high))";
+const char kUnitForms[] = "unit(name) or unit(name = scale)";
+
+// The message of what a statement lacks, followed by the forms it can take:
+// "Expected ')'; the statement is written unit(name) or unit(name = scale)".
+std::string WithForms(const char* expected, const char* forms) {
+  return std::string(expected) + "; the statement is written " + forms;
+}
 
 // "ss" and "addl": the column, then the raw operation text up to the
 // parenthesis that closes the statement.
@@ -132,9 +143,9 @@
 bool ResetStatement(CReadData& rd, const char*& p) {
   auto m = std::make_shared<CColumnMappingReset>();
   rd.colmaps.push_back(m);
-  if (!Expect(rd, p, '(', "Expected '('")) return false;
+  if (!Expect(rd, p, '(', WithForms("Expected '('", kResetForms).c_str())) return false;
   if (!SeeId(p, m->sColName, 1)) {
-    rd.SetErrAt(p, "expected reset col name");
+    rd.SetErrAt(p, WithForms("expected reset col name", kResetForms));
     return false;
   }
   if (SeeChar(p, ',')) {
@@ -144,43 +155,48 @@
     if (r > 0) {
       m->dLow = m->dHigh = v;
     } else if (SeeWord(p, "c")) {
-      if (!Expect(rd, p, '(', "Expected '('")) return false;
+      // The parentheses of the range are told from those of the statement.
+      if (!Expect(rd, p, '(',
+                  WithForms("Expected '(' after c", kResetForms).c_str()))
+        return false;
       const int low = ReadNumber(rd, p, m->dLow);
       if (low <= 0) {
-        if (low == 0) rd.SetErrAt(p, "Expected low value");
+        if (low == 0) rd.SetErrAt(p, WithForms("Expected low value", kResetForms));
         return false;
       }
       SeeChar(p, ',');
       const int high = ReadNumber(rd, p, m->dHigh);
       if (high <= 0) {
-        if (high == 0) rd.SetErrAt(p, "Expected high value");
-        return false;
-      }
-      if (!Expect(rd, p, ')', "Expected ')'")) return false;
+        if (high == 0) rd.SetErrAt(p, WithForms("Expected high value", kResetForms));
+        return false;
+      }
+      if (!Expect(rd, p, ')',
+                  WithForms("Expected ')' after the high value", kResetForms).c_str()))
+        return false;
     } else {
-      rd.SetErrAt(p, "Expected reset value or range");
-      return false;
-    }
-  }
-  return Expect(rd, p, ')', "Expected ')'");
+      rd.SetErrAt(p, WithForms("Expected reset value or range", kResetForms));
+      return false;
+    }
+  }
+  return Expect(rd, p, ')', WithForms("Expected ')'", kResetForms).c_str());
 }
 
 bool UnitStatement(CReadData& rd, const char*& p) {
-  if (!Expect(rd, p, '(', "Expected '('")) return false;
+  if (!Expect(rd, p, '(', WithForms("Expected '('", kUnitForms).c_str())) return false;
   std::string name;
   if (!SeeId(p, name, 0)) {
-    rd.SetErrAt(p, "expected unit name");
+    rd.SetErrAt(p, WithForms("expected unit name", kUnitForms));
     return false;
   }
   if (SeeAssign(p)) {
     double scale;
     const int r = ReadNumber(rd, p, scale);
     if (r <= 0) {
-      if (r == 0) rd.SetErrAt(p, "Expected scale value");
-      return false;
-    }
-  }
-  return Expect(rd, p, ')', "Expected ')'");
+      if (r == 0) rd.SetErrAt(p, WithForms("Expected scale value", kUnitForms));
+      return false;
+    }
+  }
+  return Expect(rd, p, ')', WithForms("Expected ')'", kUnitForms).c_str());
 }
 
 bool SteadyStateStatement(CReadData& rd, const char*& p) {
